Adding an animation frame from a texture needs a complete rectangle: a zero width or height gives a frame with an empty area, so callers must look up the texture's size themselves. Let a zero width or height mean the rest of the texture from the rectangle's origin, so that CGRectZero shows the whole image. Rectangles with both sizes set, and frames added by filename, must behave as before.

addSpriteFrameWithTexture hands its rectangle straight to GXSpriteFrame::frameWithTexture, so a width or height of zero ends up in the sprite frame as it is and the frame covers no area. Only addSpriteFrameWithFilename knows how to take the whole image: it reads contentSize() from the texture it has just loaded and builds the rectangle itself. A caller who already holds a texture has to repeat that step. The same goes for someone cutting cells from a one-row strip, who knows the cell width but has to ask the texture for its height.

A zero extent is a good way to ask for this, because it has no useful meaning today and the signature can stay as it is. I treat width and height separately instead of recognising CGRectZero alone, since the strip case needs a fixed width with an open height. The missing extent is measured from the origin to the far edge, not set to the full texture size, because otherwise a rectangle with a non-zero origin would reach past the image. Once this works, the filename variant can pass CGRectZero to addSpriteFrameWithTexture, and the rule for the whole image lives in one place.

Take a texture whose contentSize() is 128 by 32 points. With CGRectMake(32, 0, 32, 0), the sprite frame currently gets a height of 0; with the new rule it gets {{32, 0}, {32, 32}}. CGRectZero currently stays empty and becomes {{0, 0}, {128, 32}}. CGRectMake(32, 0, 32, 16) has both extents set, so it passes through untouched. contentSize() is in points, and so is the rectangle that the two-argument frameWithTexture takes, so no scaling is needed.

Two cases need care. A null texture has no size to ask for, so the rectangle must come back unchanged before contentSize() is called; the filename variant relies on this, because a missing image then still adds a frame with an empty rectangle and no texture. An origin at or beyond the texture's edge leaves nothing to show, and a plain subtraction would produce a zero or negative extent. I fill an extent only when the origin lies before that edge, so such a rectangle keeps its zero. Negative extents are not zero and are therefore left alone.

The one difference a caller can notice is that a zero extent on a real texture now shows something. Code that passes an empty rectangle on purpose to get a blank frame would be affected; I consider that unlikely, but it is worth checking. A test should pin down the strip cell, CGRectZero, a rectangle with both extents set, an origin past the edge and a null texture. It should also check that adding by filename gives the full content size for an existing image and an empty rectangle for a missing one.

@@ -10,6 +10,21 @@
 #include "engine/textures/GXSpriteFrame.h"
 #include "engine/textures/GXTexture2D.h"
 #include "engine/textures/GXTextureCache.h"
+
+namespace {
+
+// The part of the texture, in points, that a frame shows. A zero width or height stands for the
+// rest of the texture from the origin on, so CGRectZero is the whole image. An origin at or past
+// the edge leaves nothing to show, and without a texture there is no size to take: the zero stays.
+CGRect rectInTexture(const GXTexture2D* texture, CGRect rect) {
+    if (!texture) return rect;
+    const CGSize whole = texture->contentSize();
+    if (rect.size.width == 0 && rect.origin.x < whole.width) rect.size.width = whole.width - rect.origin.x;
+    if (rect.size.height == 0 && rect.origin.y < whole.height) rect.size.height = whole.height - rect.origin.y;
+    return rect;
+}
+
+}  // namespace
 
 base::Ref<GXAnimationFrame> GXAnimationFrame::frameWithSpriteFrame(GXSpriteFrame* spriteFrame, float delayUnits,
                                                                    base::Value userInfo) {
@@ -90,15 +105,17 @@
 
 void GXAnimation::addSpriteFrameWithFilename(const std::string& filename) {
     base::Ref<GXTexture2D> texture = GXTextureCache::sharedTextureCache()->addImage(filename);
-    // Without a texture the rectangle is empty, so contentSize() is never called on null.
-    const CGRect rect{CGPointZero, texture ? texture->contentSize() : CGSizeZero};
+    // The whole image; for a missing one the texture is null and the rectangle stays empty.
+    addSpriteFrameWithTexture(texture.get(), CGRectZero);
+}
+
+// A zero width or height reaches to the texture's edge: in a strip of cells one row high,
+// CGRectMake(32, 0, 32, 0) is the second cell of 32 points at the strip's full height.
+void GXAnimation::addSpriteFrameWithTexture(GXTexture2D* texture, CGRect rect) {
+    const CGRect shown = rectInTexture(texture, rect);
     // The temporary reference lives to the end of the statement, by which time the new animation
     // frame holds the sprite frame.
-    addSpriteFrame(GXSpriteFrame::frameWithTexture(texture.get(), rect).get());
-}
-
-void GXAnimation::addSpriteFrameWithTexture(GXTexture2D* texture, CGRect rect) {
-    addSpriteFrame(GXSpriteFrame::frameWithTexture(texture, rect).get());
+    addSpriteFrame(GXSpriteFrame::frameWithTexture(texture, shown).get());
 }
 
 base::Ref<GXAnimation> GXAnimation::copy() const {
